When the campaigns file is missing or cannot be read, start-up takes over the server's list but leaves the folders of campaigns that are no longer listed on disk. Later starts do not know those campaigns either, so their videos keep taking up space. Start-up should remove these leftover campaign folders in that case too, while the folders of campaigns still listed and unrelated entries stay untouched.

Initialize has two ways to arrive at a campaign list. With a usable local list it stores that list in campaignsData and calls UpdateLocalData, which merges the server's list into it. Otherwise it moves remote straight into campaignsData and writes the campaigns file. The second way never looks at the campaign folders on disk, although each campaign keeps its video in a folder of its own named after its project id. A folder whose campaign has gone from the server's list therefore stays. The file just written does not mention it, so a later merge, which presumably compares only stored entries with incoming ones, cannot find it either. One video may be as large as kMaxVideoBytes, so this is a real amount of storage.

Take folders 5 and 7 on disk, a damaged campaigns file, and a server list of 7 and 9. Today campaignsData becomes 7 and 9, the file records 7 and 9, and folder 5 is orphaned. With the new lines, StoredProjectIds returns 5 and 7. Since seen already holds 7, only 5 becomes a placeholder entry, and UpdateLocalData receives a stored list of 5 and an incoming list of 7 and 9. It should delete folder 5 and leave 7 and 9 in the server's order, which is the list that results today.

I prefer feeding placeholders to the merge over writing a second deletion loop in Initialize. The merge probably already handles deletion, the check that a folder is a real directory, the logging and the final write of the file, and those rules belong in one place. I still have to confirm that it does all of this, because the direct WriteCampaignsFile call in this branch goes away. Placeholders are made only for ids missing from the server's list. An empty entry for campaign 7 would be treated as known, and fields that the merge does not copy could stay blank. I also leave the branch with a usable list alone, because there the stored entries already name the campaigns to compare.

The folder names need a strict reading, since deletion follows from them. std::from_chars alone would accept "5.old" as 5 and "007" as 7, so the id is converted back with std::to_string and must equal the whole name. A number too large for std::int32_t is rejected through the error code. If the root folder does not exist, which is normal on a first start, the directory iterator equals the end iterator and no ids come back. The ids are collected before anything is deleted, so the directory does not change while it is being walked.

A test should start with an unreadable campaigns file and folders 5, 7 and "5.old", then initialize with 7 and 9. It should find folder 5 gone, folder 7 with its video and "5.old" still present, and 7 and 9 in both campaignsData and the rewritten file. The same setup with no campaigns file should give the same result, and an empty server list should remove both 5 and 7.

@@ -9,6 +9,7 @@
  */
 #include "mediation/house_ads/tg_mirelads.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <system_error>
@@ -96,6 +97,22 @@
   }
   return false;
 }
+
+// The project ids of the campaign folders directly under `root`; empty when `root` does not exist.
+std::vector<std::int32_t> StoredProjectIds(const std::filesystem::path& root) {
+  std::vector<std::int32_t> ids;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only the exact spelling of an id counts: "007" and "5.old" are not campaign folders.
+    if (parsed.ec == std::errc{} && std::to_string(id) == name) ids.push_back(id);
+  }
+  return ids;
+}
 }  // namespace
 
 bool TG_MirelAds::AdsAllowed() const {
@@ -136,16 +153,23 @@
   }
   if (local) {
     campaignsData = std::move(*local);
-    UpdateLocalData(remote);
   } else {
     // Only a missing file is reported here, since LoadCampaignsFile has already logged why an
     // existing one was not usable.
     if (!std::filesystem::exists(cache_->CampaignsFile(), error)) {
       Info(campaignDataPath + " not found. Creating new file for campaigns data.");
     }
-    campaignsData.CampaignData = std::move(remote);
-    WriteCampaignsFile();
-  }
+    // The folders on disk stand in for the lost list: each one the server no longer names gets an
+    // entry with only its id, so that the merge below removes it like any obsolete campaign.
+    campaignsData.CampaignData.clear();
+    for (const std::int32_t id : StoredProjectIds(cache_->Root())) {
+      if (seen.contains(id)) continue;
+      CampaignData leftover;
+      leftover.ProjectId = id;
+      campaignsData.CampaignData.push_back(std::move(leftover));
+    }
+  }
+  UpdateLocalData(remote);
 
   Platform::Ref<TG_MirelAds> self(this);
   // Recorded before the first sceneLoaded event, so that OnSceneLoaded knows which scene is being
